The run tests look inside the saved files only where a run ends at its limits with two modules. After Stop, the tests check that files exist and that library calls were made, and the limit cases check only that the list-mode file exists. A run that loses counts or events there could still pass. The contents should be checked as well: after an MCA Stop, both modules' histograms hold the run's counts, and after a list-mode Stop and each limit case, every processed event is in the file. The full MCA run should check both modules' histograms.

The MCA end-to-end test already contains the strong check I want elsewhere. It opens a saved histogram with Quilo16ReadHistogramFromFile, adds up the 32768 words and expects more than 10000 counts. It does this only for g.HistogramDataFiles[1], so module 0's file is never read back there. The two-module list-mode test has its own strong check: the file size must match FIFOWordsSaved, and the event count in the file must equal what Quilo16ComputeProcessedEvents reports.

The other endings get much less. The MCA Stop test counts calls to Quilo16SaveHistogramToFile and Quilo16SaveDSPParametersToFile, then asks whether module 1's file exists. The list-mode Stop test counts the saves, requires that FIFOWordsSaved[0] grew since the last tick, and checks that a histogram file exists. ListModeEndTest asks only whether the list-mode file of module 0 exists. The cause is simply that the content checks are written inline in two test bodies, so no other test can use them.

The list-mode Stop is where this matters most. Its test says that the FIFOs are drained before saving, but growth of a counter does not prove that the drain is complete. If Stop did one save fewer than it should, FIFOWordsSaved[0] could still rise while the last events stayed in the module. Comparing the event count in the file with the module's own statistics is the check that answers the question.

I move both checks into free functions in the anonymous namespace. SavedCounts takes a file path and returns the sum of the first channel's histogram. ExpectEveryEventSaved takes a module number and compares that module's list-mode file with FIFOWordsSaved and the processed-event count. Members of RunControlTest would not serve, because ListModeEndTest derives from RunWindowTest directly and not from RunControlTest. Placing them in the shared support header would also work, but they are needed only here.

Take an MCA Stop after two seconds in which the saved file for module 1 holds nothing but zeros. Today Exists returns true, the call count is 2, and the test passes. With the new check SavedCounts returns 0, which is not greater than 2000, and the test fails naming the file. A healthy run gives roughly 3000 counts per second, so about 6000 counts before losses, well above the limit.

For list mode, suppose FIFOWordsSaved[1] is 5000 after Stop but only the 16-byte header reached the file. Today nothing in the Stop test looks at module 1's list-mode file, so this passes. The new check expects 16 + 4 * 5000, which is 20016 bytes, sees 16 and fails. If the size is right but the module processed 1250 events and the file holds 1240, the size comparison passes and the event comparison fails. Both comparisons are therefore worth keeping.

The limits for the counts need some care, since the simulated pulses are random, although the seed is fixed. The existing limit of 10000 counts for a ten-second run amounts to 1000 per second, about a third of the input rate. I keep that ratio and use 2000 for the two-second run. An exact number would tie the test to the simulator's internals, and a bare greater-than-zero would accept a file that lost nearly everything.

SavedCounts returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the library status and prints the library's message log on failure. In the end-to-end test this means that a failed read no longer stops the test at that point. It still fails the test, and the sum of an unfilled vector is 0, so the count check fails as well. I accept that, because the later checks then still report their own results.

ExpectEveryEventSaved is void and keeps the fatal asserts for the missing file and the failed library calls. A fatal failure inside it returns only from the function, so the loop in the list-mode test goes on to the next module. SCOPED_TRACE with the file path makes it clear which module failed. The function reads events[0] for either module, exactly as the present loop does, because each module has a file of its own and its events are reported in the first entry.

In ListModeEndTest the function replaces the plain existence check and includes it, so nothing is lost. The three cases differ in a useful way: with zero or negative fills the run ends at its first tick after 0.01 seconds, while in the preset case the module stops by itself at 0.25 seconds, between ticks. In that last case the events since the previous tick must still be fetched by the final save. One point rests on the simulator: 0.1 seconds of data probably fits into the module's FIFO, and if it did not, the processed-event comparison would depend on how overflow is counted.

The extra reads do not disturb the journal checks. In the MCA Stop test the new reads come after the counts of Quilo16EndRun and of the save functions, and reading a file back is a different library function anyway. In the list-mode Stop test the new loop also follows the call counts. The run has already ended and the virtual clock moves only when a test sets it, so the statistics read afterwards should be those the run finished with.

Every existing expectation stays in force, either where it is or inside one of the two functions. The list-mode test still checks the histogram files and the reset of ModuleEventCounts in its loop, since these belong to that test and not to the contents of the list-mode file. The limit of 10000 counts in the end-to-end test stays the same and now applies to both modules.

@@ -21,6 +21,34 @@
 using runtest::CallNames;
 using runtest::CallsStartingWith;
 using runtest::Exists;
+
+// The counts in the first channel's histogram of a saved histogram file (one module per file); a
+// file that cannot be read fails the test and counts 0.
+uint64_t SavedCounts(const std::string& file)
+{
+    std::vector<uint32_t> histogram(32768, 0);
+    EXPECT_EQ(qd::Quilo16ReadHistogramFromFile(file.c_str(), histogram.data(), 32768, 0, 0), 0)
+        << file << ": " << qd::Quilo16ReadMSGFile();
+    uint64_t counts = 0;
+    for (uint32_t c : histogram)
+        counts += c;
+    return counts;
+}
+
+// After a list-mode run: module k's file holds every word the program counted as saved and every
+// event the module processed.
+void ExpectEveryEventSaved(int16_t k)
+{
+    const std::string& file = G().ListModeDataFiles[k];
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 16 + 4 * static_cast<uint64_t>(G().FIFOWordsSaved[k]));
+    std::array<uint32_t, 24> events {};
+    ASSERT_EQ(qd::Quilo16GetModuleEvents(file.c_str(), events.data()), 0);
+    std::vector<uint32_t> stats(448, 0);
+    ASSERT_EQ(qd::Quilo16ReadStatisticsFromModule(stats.data(), k), 0);
+    EXPECT_EQ(events[0], static_cast<uint32_t>(qd::Quilo16ComputeProcessedEvents(stats.data(), k)));
+}
 
 class RunControlTest : public RunWindowTest
 { };
@@ -72,14 +100,9 @@
         EXPECT_TRUE(Exists(file)) << file;
     EXPECT_EQ(bootsim::Calls("Quilo16SaveExternalFIFODataToFile"), 0);
 
-    // The saved histogram holds the run's counts.
-    std::vector<uint32_t> histogram(32768, 0);
-    ASSERT_EQ(qd::Quilo16ReadHistogramFromFile(g.HistogramDataFiles[1].c_str(), histogram.data(), 32768, 0, 0), 0)
-        << qd::Quilo16ReadMSGFile();
-    uint64_t counts = 0;
-    for (uint32_t c : histogram)
-        counts += c;
-    EXPECT_GT(counts, 10000u);
+    // Each module's saved histogram holds the run's counts.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(SavedCounts(g.HistogramDataFiles[k]), 10000u) << g.HistogramDataFiles[k];
 
     EXPECT_TRUE(qc::Forms::IsLoaded(formnames::ReadMCAHistogramsForm));
     EXPECT_EQ(RunStatusText(), "No run in progress");
@@ -143,15 +166,7 @@
               2)
         << "at least one drain round and the final save";
     for (int16_t k = 0; k < 2; ++k) {
-        const std::string& file = g.ListModeDataFiles[k];
-        ASSERT_TRUE(Exists(file)) << file;
-        EXPECT_EQ(std::filesystem::file_size(file), 16 + 4 * static_cast<uint64_t>(g.FIFOWordsSaved[k]));
-        // Every event the module processed is in its file.
-        std::array<uint32_t, 24> events {};
-        ASSERT_EQ(qd::Quilo16GetModuleEvents(file.c_str(), events.data()), 0);
-        std::vector<uint32_t> stats(448, 0);
-        ASSERT_EQ(qd::Quilo16ReadStatisticsFromModule(stats.data(), k), 0);
-        EXPECT_EQ(events[0], static_cast<uint32_t>(qd::Quilo16ComputeProcessedEvents(stats.data(), k)));
+        ExpectEveryEventSaved(k);
         EXPECT_TRUE(Exists(g.HistogramDataFiles[k]));
         EXPECT_EQ(g.ModuleEventCounts[k], 0);
     }
@@ -187,7 +202,8 @@
     EXPECT_EQ(TickUntilEnd(c.step, 100), c.expectedTicks);
     EXPECT_FALSE(window->RunInProgress());
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-    EXPECT_TRUE(Exists(G().ListModeDataFiles[0]));
+    // Whatever ended the run, the events since the tick before are in the file too.
+    ExpectEveryEventSaved(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ListModeEndTest,
@@ -214,6 +230,9 @@
     EXPECT_EQ(bootsim::Calls("Quilo16SaveExternalFIFODataToFile"), 0);
     EXPECT_EQ(bootsim::Calls("Quilo16SaveHistogramToFile"), 2);
     EXPECT_EQ(bootsim::Calls("Quilo16SaveDSPParametersToFile"), 1);
+    // Both files hold the counts of the two seconds before Stop (about 3000 per second).
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(SavedCounts(G().HistogramDataFiles[k]), 2000u) << G().HistogramDataFiles[k];
     EXPECT_TRUE(Exists(G().HistogramDataFiles[1]));
     EXPECT_TRUE(qc::Forms::IsLoaded(formnames::ReadMCAHistogramsForm));
     EXPECT_EQ(RunStatusText(), "No run in progress");
@@ -289,6 +308,9 @@
     EXPECT_EQ(bootsim::Calls("Quilo16EndRun"), 1);
     EXPECT_GE(CallsStartingWith("Quilo16SaveExternalFIFODataToFile", "\"" + G().ListModeDataFiles[1] + "\""), 2);
     EXPECT_GT(G().FIFOWordsSaved[0], savedBeforeStop) << "the data since the last tick";
+    // The drain is complete: no event the modules processed is missing from their files.
+    for (int16_t k = 0; k < 2; ++k)
+        ExpectEveryEventSaved(k);
     EXPECT_TRUE(Exists(G().HistogramDataFiles[1]));
     EXPECT_TRUE(qc::Forms::IsLoaded(formnames::ReadListModeTracesForm));
 }
